The undelete tests leave several documented promises of the buffers unchecked. They never store a text longer than 250 characters, never cut a piece to its given length or trim leading blanks, and never ask for a clipboard transfer with nothing stored. They also do not look at the spare bytes behind the three areas once the areas are full, or store a block text straight after a transfer. Please cover these cases, and show that a newly stored piece is the next one read. A regression there would bring back wrong text unnoticed.

The tests for the undelete buffers concentrate on the far ends of the areas: what fits, what is cut, and what a fetch gives after the oldest text. That is worthwhile, but the header promises more, and several of those promises have no check here. Because these buffers exist to give deleted text back, a broken promise shows up as wrong text in the user's document, not as a crash. I want those promises pinned next to the capacity checks.

The first gap is the restart of the block buffer. After blockToClipboard the present test reads the clipboard and then calls fetchAllBlocks, to show that the texts are still there. A fetch sets the restart too, so any store that follows would begin a new collection even if the transfer had forgotten to set it. The transfer therefore needs a case of its own, in which a store comes directly after it with no fetch in between.

I put the three triggers in one table: a single fetch, a transfer, and blockRestartSet. Each row begins with undeleteCreate and the texts "eins" and "zwei", which take 10 bytes with their NULs. After the trigger blockEndGet must still say 10, because only the next store empties the buffer. Then "drei", an empty text and "vier" are stored, which take 5, 1 and 5 bytes. The end must be 11, and a fetch must give exactly those three texts. If a trigger failed to restart, the end would be 21 and "eins" and "zwei" would still lead the list.

The same test starts with the transfer of an empty buffer. The contract says that it returns -1 and leaves the clipboard as it is. I put "vorher" on the clipboard first, since an empty clipboard before and after would prove nothing about it being left alone. To read it back I need the code that the present test has inline: a large vector, clip_get, and a string made from it. I move that into clipboardText, so both tests share one way of reading. The existing comparison keeps its expected text and its place before the check of fmalloc_count.

The second gap is the spare bytes. The header promises that the two bytes behind each area always stay zero, because that is what terminates a text cut at the end of an area. The present checks see this only indirectly, through fetched texts. A stray write into the second spare byte could leave each fetched text correct and still break the promise. expectSpareBytesZero reads both bytes behind zbram, zwram and cutxt directly, using ZBRSUP, ZWRSUP and CUSUP as offsets.

I call that helper where the areas are under the most pressure, not in a separate test with a small fill. In the block test it runs right after the check of blockEndGet, when the buffer is full. In the test of repeated Ctrl+E and Ctrl+U it runs at the end of each row, after the stores have pushed older texts off the end. Each call looks at all three areas, so an overrun from one kind of store into another area's spare bytes would probably be noticed as well. Two of the areas have the same size, so the helper traces the area's name to keep a failure readable.

The third gap is the limit of 250 characters. It applies to the text as it is stored and is separate from the room left in an area. I store "alt", a text of 300 characters and "neu" in all three buffers. The long text must come back as its first 250 characters, and its neighbours must come back whole. For the block buffer the end must then be 4 + 251 + 4, that is 259. Without the cut at the store it would be 309, and the remaining 50 characters might turn up as a text of their own or disappear only in the fetch.

Reading order differs between the buffers, and the expectations have to follow it. Blocks come oldest first, lines and pieces newest first. For the lines I ask for three texts and stop there. The line buffer reports its end only when the reading position reaches the end of the area, so a nearly empty buffer hands out empty texts before that. The piece buffer does give -1 at an empty text, so there I ask for a fourth and expect "<end>".

The fourth gap is the shape of a piece. The comment on the repeated-key test mentions a piece of n = 0 and a shorter text taken trimmed, but the rest of the rule deserves direct cases. "  ab c  " with n = 8 must give "ab c", so the inner blank survives. "abcdef" with n = 3 must give "abc". "abc   def" with n = 5 must also give "abc", which shows that the cut comes before the trimming: trimming the whole text first would change nothing, and the cut would leave two blanks at the end. "    ab" with n = 3 and an empty text with n = 4 both leave only blanks, so each must give a single blank.

Reading must also restart when a piece is stored, even if the next fetch is marked as a repeat. I store "eins" and "zwei", read both, store "drei" and then call pieceFetch with again set to true. The result must be "drei". The values are chosen so that a missing restart is visible: the old reading position is 10, and after the new piece has moved the others back, "eins" begins there. A faulty version would therefore give "eins" a second time, not an empty text that could be mistaken for something else.

I considered adding these cases to the two existing tests, but their loops are about capacity, and small inputs with their own setup would blur that. Separate tests also name the broken rule when they fail. All expectations come from the header's contract and from byte counts, so the program itself needs no change. What I leave alone is the behaviour of a line fetch after an intervening store, since the contract does not say where reading continues then.

@@ -1,4 +1,5 @@
-// The undelete buffers: blocks and their clipboard text, lines, pieces, and the edges of the three areas.
+// The undelete buffers: blocks and their clipboard text, lines, pieces, what is kept of a text, and the edges of the
+// three areas with their spare bytes.
 #include "document/undelete.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     return texts;
 }
 
+// The whole clipboard text; there is room for a full block buffer with its line ends.
+std::string clipboardText() {
+    std::vector<char> clip(4 * ZBRSUP);
+    clip_get(clip.data(), static_cast<int>(clip.size()) - 1);
+    return clip.data();
+}
+
+// The two spare bytes behind each area stay zero, so a text cut at the area's end still reads as a terminated one.
+void expectSpareBytesZero() {
+    struct Area { const char* name; const char* bytes; int size; };
+    const Area areas[] = {
+        {"zbram", zbramBytes(), ZBRSUP}, {"zwram", zwramBytes(), ZWRSUP}, {"cutxt", cutxtBytes(), CUSUP}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NE(a.bytes, nullptr);
+        EXPECT_EQ(a.bytes[a.size], '\0');
+        EXPECT_EQ(a.bytes[a.size + 1], '\0');
+    }
+}
+
 // Ctrl+E (lines) or Ctrl+U (pieces) pressed count times, the first press after another key.
 Texts fetchRepeated(int (*fetch)(char*, bool), int count) {
     Texts texts;
@@ -60,11 +81,9 @@
     for (const std::string& t : stored) blockStore(t.c_str());
     const int blocks = fmalloc_count();
     EXPECT_EQ(blockToClipboard(), 0);
-    std::vector<char> clip(4 * ZBRSUP);
-    clip_get(clip.data(), static_cast<int>(clip.size()) - 1);
     std::string expected;
     for (int i = 1; i < ZBRSUP; ++i) expected += "\r\n";
-    EXPECT_TRUE(std::string(clip.data()) == expected + "Q\r\n");
+    EXPECT_TRUE(clipboardText() == expected + "Q\r\n");
     EXPECT_EQ(fmalloc_count(), blocks) << "the scratch block is released";
     EXPECT_TRUE(fetchAllBlocks() == stored);  // still there to be fetched
     struct Row { Texts last; int end; Texts kept; };
@@ -81,9 +100,34 @@
         blockStore("verloren");  // a full buffer keeps nothing, not even an empty text
         blockStore("");
         EXPECT_EQ(blockEndGet(), r.end);
+        expectSpareBytesZero();
         const Texts texts = fetchAllBlocks();
         ASSERT_EQ(texts.size(), 199 + r.kept.size());
         EXPECT_EQ(Texts(texts.begin() + 199, texts.end()), r.kept);
+    }
+}
+
+// A fetch, a clipboard transfer and blockRestartSet leave the texts as they are; the next store empties the buffer,
+// and the stores after it append again. With nothing stored a transfer leaves the clipboard alone.
+TEST_F(Undelete, FirstBlockStoreAfterAFetchATransferOrARestartBeginsANewCollection) {
+    EXPECT_TRUE(clip_put("vorher"));
+    EXPECT_EQ(blockToClipboard(), -1);
+    EXPECT_EQ(clipboardText(), "vorher");
+    struct Row { const char* name; void (*restart)(); };
+    const Row rows[] = {
+        {"fetch", [] { char out[UNDELETE_TEXT_MAX + 1]; EXPECT_EQ(blockFetch(true, out), 0); }},
+        {"clipboard", [] { EXPECT_EQ(blockToClipboard(), 0); }},
+        {"restart", blockRestartSet},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        undeleteCreate();
+        for (const char* t : {"eins", "zwei"}) blockStore(t);
+        r.restart();
+        EXPECT_EQ(blockEndGet(), 10);  // nothing is emptied yet
+        for (const char* t : {"drei", "", "vier"}) blockStore(t);
+        EXPECT_EQ(blockEndGet(), 11);
+        EXPECT_EQ(fetchAllBlocks(), (Texts{"drei", "", "vier"}));
     }
 }
 
@@ -111,7 +155,44 @@
         }
         const Texts read = fetchRepeated(r.pieces ? pieceFetch : lineFetch, r.skip + static_cast<int>(r.read.size()));
         EXPECT_EQ(Texts(read.begin() + r.skip, read.end()), r.read);
+        expectSpareBytesZero();
     }
 }
 
+// Each buffer keeps the first 250 characters of a longer text; the texts stored before and after it stay whole.
+TEST_F(Undelete, ALongTextIsCutTo250CharactersInEachBuffer) {
+    const std::string longText = numbered(1, 300), kept = longText.substr(0, UNDELETE_TEXT_MAX);
+    for (const std::string& t : Texts{"alt", longText, "neu"}) {
+        blockStore(t.c_str());
+        lineStore(t.c_str());
+        pieceStore(t.c_str(), static_cast<int>(t.size()));
+    }
+    EXPECT_EQ(blockEndGet(), 4 + 251 + 4);
+    EXPECT_EQ(fetchAllBlocks(), (Texts{"alt", kept, "neu"}));
+    EXPECT_EQ(fetchRepeated(lineFetch, 3), (Texts{"neu", kept, "alt"}));
+    EXPECT_EQ(fetchRepeated(pieceFetch, 4), (Texts{"neu", kept, "alt", "<end>"}));
+}
+
+// The first n characters count, then the blanks around them go; of blanks alone a single one is kept. A store
+// restarts the reading at the newest piece, even for a repeated Ctrl+U.
+TEST_F(Undelete, PiecesAreCutThenTrimmedAndAStoreRestartsTheReading) {
+    struct Row { const char* text; int n; const char* piece; };
+    const Row rows[] = {
+        {"  ab c  ", 8, "ab c"}, {"abcdef", 3, "abc"}, {"abc   def", 5, "abc"}, {"    ab", 3, " "}, {"", 4, " "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        undeleteCreate();
+        pieceStore(r.text, r.n);
+        EXPECT_EQ(fetchRepeated(pieceFetch, 2), (Texts{r.piece, "<end>"}));
+    }
+    undeleteCreate();
+    for (const char* t : {"eins", "zwei"}) pieceStore(t, 4);
+    EXPECT_EQ(fetchRepeated(pieceFetch, 2), (Texts{"zwei", "eins"}));
+    pieceStore("drei", 4);
+    char out[UNDELETE_TEXT_MAX + 1];
+    EXPECT_EQ(pieceFetch(out, true), 0);
+    EXPECT_STREQ(out, "drei");
+}
+
 }  // namespace
